In the arrow shop, the price on an arrow kind's upgrade switch looks the same whether or not the player has enough coins for it. Nothing on the switch tells a player beforehand that the coins fall short. While the player's coins are below the price, show the price in the red the shop already uses for low arrow counts, and return it to its own colour once there are enough coins. This must follow coin changes while the shop is open. Prices the player can afford keep their present look, and what a tap does stays the same.

When the switch starts, `Start` asks one question of the game manager: is this kind already upgraded? If `arrowUpgradeStatus` holds 1 for the kind, it calls `ShowUpgraded`. Otherwise it does nothing more, and the player's coins play no part in how the switch looks. The manager is already at hand there and offers `GetCoins`, so the information exists and simply isn't used for the price. The shop's `UpgradeArrow` refuses a purchase that the coins do not cover, so the player learns about the shortage only from a purchase that does not happen.

The coins can change while the shop is up, because packs, flies and a treasure are also sold there and a rewarded video can probably add some. Colouring the price once in `Start` would therefore soon be wrong, so something has to keep watching. Overriding `Update` would need a new declaration in the class. A small routine in an anonymous namespace does the same job without widening the class. It takes the label handle and the price by value, which matches the rule that routines resolve handles again after every wait. `StartCoroutine` runs it up to its first wait at once, so an unaffordable price is red from the moment `Start` returns.

For the colour I reuse `ArrowShopPanel::kFewColor`, which is 1, 0.2, 0.2 with full alpha and already means "too few" in this shop. For the way back I do not want `kPlentyColor`, because the price label may have been designed in a colour other than white. The routine therefore reads the label's own colour before it changes anything and restores exactly that. It writes only when the answer changes, so a price that is affordable throughout is never touched.

The choice of host matters. A routine ends when its component's object is deactivated, and the shop switches between its main view and the platform's views, probably by deactivating the ones not shown. If the switch ran the routine itself, the tint would stop for good after such a change of view, since `Start` runs only once. The shop panel stays active above its views, so I let it run the routine. `ArrowShopPanel::Of` finds it, and a switch that is not inside a shop falls back to running the routine itself.

The end of the routine needs care too. After a successful purchase the coins may drop below the price in the same frame in which the price object is marked for destruction. Handles still resolve until the end of that frame, and drawing comes before destruction, so the price could appear red for one frame just as the upgrade succeeds. The routine therefore checks `IsDestroyed` on the label's object and ends there. If the label goes away together with the panel, the handle reads as empty and the loop ends as well. A kind that is already upgraded returns from `Start` before any routine begins.

Take a price of 500. With 300 coins, the present `Start` leaves the label in its own colour, and the player sees no difference from an affordable upgrade. With the new lines, `CoinsReach(500)` is false because 300 is less than 500, and the label turns to `kFewColor`. If the coins then rise to 500, the comparison 500 >= 500 holds, and the next pass of the routine restores the label's own colour. Having exactly the price counts as enough, which agrees with `RemoveCoins`, documented to fail only when there are not enough coins.

Without a game manager there are no coins to compare, so `CoinsReach` answers true and the price keeps its look. That suits a switch built on its own, for example in a test. I deliberately leave the tap alone: whether an unaffordable upgrade should still ask its question is a separate decision, and the colour is only a hint.

A test should give the label a colour other than white and check it with coins one below the price, exactly at the price and above it, changing the coins between frames. It should also turn the switch's parent view off and on under a shop panel, then change the coins and expect the colour to follow. A last case should buy the upgrade with just enough coins and check that the label does not turn red in that frame.

@@ -1,8 +1,10 @@
 #include "progress/ButtonUpgradeArrows.h"
 
+#include "engine/Color.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/NumberFormat.h"
+#include "engine/Routine.h"
 #include "engine/TextLabel.h"
 #include "game/ArrowTypes.h"
 #include "game/GameManager.h"
@@ -11,6 +13,35 @@
 #include "ui/PanelManager.h"
 
 namespace hamfall {
+
+namespace {
+
+/// Whether the player's coins are enough for `price`; true without a game manager.
+bool CoinsReach(int price) {
+    const GameManager* gm = GameManager::GetInstance();
+    return !gm || gm->GetCoins() >= price;
+}
+
+/// Shows the price in the shop's "few" colour while the coins do not reach it, and in its own
+/// colour otherwise. Ends with the label.
+engine::Routine TintPrice(engine::Handle<engine::TextLabel> priceLabel, int price) {
+    const engine::TextLabel* untouched = priceLabel.Get();
+    if (!untouched) co_return;
+    const engine::Color ownColor = untouched->GetColor();
+    bool tinted = false;
+    while (engine::TextLabel* label = priceLabel.Get()) {
+        // Just bought: the price is still drawn this frame, and must not turn red in it.
+        if (label->GetGameObject().IsDestroyed()) co_return;
+        const bool tooDear = !CoinsReach(price);
+        if (tooDear != tinted) {
+            label->SetColor(tooDear ? ArrowShopPanel::kFewColor : ownColor);
+            tinted = tooDear;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void ButtonUpgradeArrows::Awake() {
     BasicSwitch::Awake();
@@ -23,7 +54,15 @@
 void ButtonUpgradeArrows::Start() {
     BasicSwitch::Start();
     const GameManager* gm = GameManager::GetInstance();
-    if (gm && IsAmmunitionKind(type) && gm->arrowUpgradeStatus[static_cast<std::size_t>(type)] == 1) ShowUpgraded();
+    if (gm && IsAmmunitionKind(type) && gm->arrowUpgradeStatus[static_cast<std::size_t>(type)] == 1) {
+        ShowUpgraded();
+        return;
+    }
+    // Run by the shop where there is one: a routine of the switch would end for good when the
+    // shop turns the switch's view off to show another.
+    engine::Component* host = ArrowShopPanel::Of(GetGameObject());
+    if (!host) host = this;
+    host->StartCoroutine(TintPrice(priceLabel, price));
 }
 
 void ButtonUpgradeArrows::ShowUpgraded() {
